When the operator types a value in the grid's find dialog and it matches nothing, OK closes the dialog without a word. A failed locate looks just like a successful one, and a filter without matches leaves an empty grid and the typed value gone. The dialog should stay open, say that nothing matched and let the value be corrected at once. It should also stay open when reading the rows fails, after the error is shown. A locate combined with a sort should end on the matching row in the sorted grid. An empty value still just applies the chosen sort, and a filter without matches stays applied.

The weakness sits in accept(). With locate chosen, it calls grid_->locate(field_, text) inside Guarded and drops the result, although DataGrid declares locate as returning bool. A miss therefore reaches QDialog::accept() exactly as a hit does. The operator sees the dialog close and has to work out from the selection whether anything happened.

The filter has the same gap in another form. accept() calls setFilter and closes, whether or not any row is left. An empty grid is at least visible, but the value that caused it is gone with the dialog. Correcting a typing mistake means opening the dialog again and typing the whole value a second time.

The order of the calls is a further problem for locate. Today locate runs first and sortBy runs after it. The DataGrid header says that a result longer than the first page is sorted by the query, so sortBy probably reads the rows anew there, and the row that locate had just made current is probably lost. Sorting first and locating afterwards avoids the question for long and short results alike, because nothing moves the rows after the search.

Error handling is uneven too. Only locate is wrapped in Guarded, while setFilter and sortBy are called bare. On a long result both go to the query, so they can probably raise as well, and an exception leaving accept() would escape into the event loop. When locate itself raises, the error is shown but the dialog then closes anyway. I put the three calls into one Guarded block and treat a false result as a reason to stay open.

For the message I prefer a line inside the dialog to ShowInfo. A message box would need its own click before the operator could type again, and it would cover the value being corrected. A QLabel below the edit can state the miss while the cursor goes back to the edit with the text selected, so the next keystroke replaces it. Real read errors keep going through Guarded and its box, because that is how this program reports errors.

The label has no member in the class, and I want the class declaration to stay as it is. accept() can find the label by object name among the dialog's children, and the widgets here already carry such names. A small file-local function does that lookup, so the name Label2 is read in one place and set in one place. A second one picks the wording, since a locate that found no record and a filter that left none deserve different sentences.

The notice must not outlive the try it describes. I clear it at the start of accept(), so a retry that ends in a read error does not show a stale miss beside the error. I also clear it when the text changes and when the mode is switched. Connecting filter_'s toggled signal is enough for the mode, because the two buttons share one group box and exclude each other, so filter_ toggles whichever way the operator goes. The sort buttons need no such connection, since the order of rows has no bearing on whether a value matches.

Take a column holding A10, A20 and A30, with locate chosen, B7 typed and no sort. Under the present lines, locate finds nothing, its false is discarded, and QDialog::accept() closes the dialog. Under the new lines, missed becomes true, the notice reads 没有找到匹配的记录，请修改后重试, the edit gets the focus with B7 selected, and accept() returns before QDialog::accept(). If the operator types A20 over it, the notice disappears at the first character, and OK then moves to that row and closes.

With filter chosen and B7 typed, setFilter runs as it does today and the grid shows no row. isEmpty() then answers true and the dialog stays open with the other sentence. I use isEmpty() rather than rowCount() because the header promises that it never waits for the count, which matters on a long result. I leave the filter in force instead of lifting it, so the grid ends in the same state as now, and a corrected value simply replaces the filter. Whether a locate searches only the filtered rows still has to be checked in DataGrid, but that behaviour does not depend on this change.

An empty value keeps its meaning. Neither setFilter nor locate is called, missed stays false, and the chosen sort is applied before the dialog closes. When a value misses, the chosen sort is still applied, as it is today after a failed search, and it remains if the operator then cancels. Pressing OK again applies the same order once more, which costs another read on a long result, but I accept that rather than add state to remember it.

The callers are the item management window and the stock status window. They open the dialog through ShowGridFindDialog, which returns void, so neither depends on how the dialog ended. exec() simply blocks through several tries instead of one. The comment there should say so, and the comment at the top of the file should no longer claim that accept() always acts and then closes.

Tests should pin down a locate miss, where result() is not Accepted, Label2 has text and the typed value is still in the edit. They should also check that changing the text empties the label and that a following hit accepts the dialog. A filter without matches should leave rowCount() at 0 with the dialog not accepted, and an empty value with descending chosen should sort and accept. The most valuable case is a locate with a sort on more than kFirstPage rows, checking through currentValue that the current row holds the value.

@@ -1,8 +1,9 @@
 /*
  * A dialog that applies a typed value to one grid column, as a filter or a locate, and can also
- * sort the grid by that column. The constructor builds a label, an edit and two independent radio
- * groups. accept() reads them and acts on the grid before closing. ShowGridFindDialog first checks
- * that the field exists, then runs the dialog modally on the stack.
+ * sort the grid by that column. The constructor builds a label, an edit, a notice line and two
+ * independent radio groups. accept() reads them and acts on the grid. When the typed value matches
+ * nothing or a read fails, the dialog stays open for another try; otherwise it closes.
+ * ShowGridFindDialog first checks that the field exists, then runs the dialog modally on the stack.
  */
 #include "common/dialogbuttons.h"
 #include "common/gridfinddialog.h"
@@ -19,6 +20,23 @@
 #include <QVBoxLayout>
 
 namespace hl {
+
+namespace {
+
+// The line under the edit that says why the dialog is still open; empty on the first try.
+QLabel* NoticeLabel(const QWidget* dialog)
+{
+    return dialog->findChild<QLabel*>(QStringLiteral("Label2"));
+}
+
+// What the notice says when the typed value matched no row.
+QString MissText(bool locating)
+{
+    return locating ? QStringLiteral("没有找到匹配的记录，请修改后重试")
+                    : QStringLiteral("没有符合条件的记录，请修改后重试");
+}
+
+}  // namespace
 
 Tfrm_grddlg::Tfrm_grddlg(DataGrid* grid, const QString& field, QWidget* parent) : QDialog(parent), grid_(grid), field_(field)
 {
@@ -40,6 +58,12 @@
     value_ = new QLineEdit(this);
     value_->setObjectName(QStringLiteral("Edit1"));
     layout->addWidget(value_);
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("Label2"));
+    notice->setWordWrap(true);
+    layout->addWidget(notice);
+    // The notice speaks of the value last tried, so it goes as soon as that value is changed.
+    connect(value_, &QLineEdit::textChanged, notice, &QLabel::clear);
 
     // Two independent choices: what to do with the value, how to order.
     auto* modeBox = new QGroupBox(this);
@@ -54,6 +78,8 @@
     modeRow->addWidget(locate_);
     modeRow->addStretch();
     layout->addWidget(modeBox);
+    // The two buttons exclude each other, so this one toggles on every change of mode.
+    connect(filter_, &QRadioButton::toggled, notice, &QLabel::clear);
 
     auto* sortBox = new QGroupBox(this);
     auto* sortRow = new QHBoxLayout(sortBox);
@@ -79,19 +105,32 @@
 
 void Tfrm_grddlg::accept()
 {
+    QLabel* notice = NoticeLabel(this);
+    notice->clear();
     if (grid_) {
         const QString text = value_->text();
-        // An empty value skips both filter and locate, but the chosen sort is still applied below.
-        if (!text.isEmpty()) {
-            if (filter_->isChecked())
+        const bool locating = locate_->isChecked();
+        bool missed = false;
+        const bool done = Guarded(this, [&] {
+            // An empty value skips both filter and locate, but the chosen sort is still applied.
+            if (!text.isEmpty() && !locating)
                 grid_->setFilter(field_, text);
-            else
-                Guarded(this, [&] { grid_->locate(field_, text); });
+            if (ascending_->isChecked())
+                grid_->sortBy(field_, Qt::AscendingOrder);
+            else if (descending_->isChecked())
+                grid_->sortBy(field_, Qt::DescendingOrder);
+            // Locate comes last: a sort after it could move the grid off the row found.
+            if (!text.isEmpty())
+                missed = locating ? !grid_->locate(field_, text) : grid_->isEmpty();
+        });
+        if (missed)
+            notice->setText(MissText(locating));
+        if (!done || missed) {
+            // Stay open with the value selected, so that typing replaces it.
+            value_->setFocus();
+            value_->selectAll();
+            return;
         }
-        if (ascending_->isChecked())
-            grid_->sortBy(field_, Qt::AscendingOrder);
-        else if (descending_->isChecked())
-            grid_->sortBy(field_, Qt::DescendingOrder);
     }
     QDialog::accept();
 }
@@ -102,7 +141,8 @@
     // case.
     if (!grid || grid->model()->fieldIndex(field) < 0)
         return;
-    // The dialog lives on the stack: exec blocks until it closes, and it is destroyed on return.
+    // The dialog lives on the stack: exec blocks until it closes, through every try that accept()
+    // keeps it open for, and it is destroyed on return.
     Tfrm_grddlg dlg(grid, field, parent);
     dlg.exec();
 }
